The launch sizing in the worker pool spells out the same round-up division by hand in four places, and one of them repeats its divisor inside a two-line expression. State that rounding once, so the sizing is easy to read and check, without changing any computed size.

Sizing a launch relies on integer division that rounds up, and the present code writes it out each time. In run(), share is the count divided by participants * kRangesPerParticipant, with that product appearing once in the numerator and again in the denominator. The next line rounds share up to a multiple of grain with the same idiom. In run_ranges, blocks and min_range repeat it with grain and weight as divisors. A reader has to match the term before the "- 1" against the divisor in each expression, and a mismatch would still compile and quietly give a wrong range length.

I want one small constexpr function, divide_up, next to the sizing constants, where both run() and run_ranges can reach it. In run() I also name the product ranges, because it is the number of ranges the launch aims for, and the call then reads as count over ranges. I considered a second helper for rounding up to a multiple, but only range_ needs that, and divide_up(share, grain) * grain is already clear.

The function keeps the existing formula, value plus divisor minus one, over the divisor. Writing it as one plus (value - 1) / divisor would go wrong for a count of 0, since the unsigned subtraction wraps; the present form gives 0 blocks, and that has to stay. All operands are uint64_t or widen to it: participants is 32 bits wide, but its product with the uint64_t kRangesPerParticipant is 64 bits wide. The divisor must not be 0, which holds in run_ranges because grain is raised to 1 and weight is clamped to at least 1 just before.

Take a count of 100000 with grain 64, weight 1 and 4 participants. Both versions compute 64 ranges, a share of 1563 and a range_ of 1600, while blocks is 1563 and min_range is 1024. With weight 3, min_range is 342 either way. Since no value moves, the split between pooled and serial launches stays the same, and the launch allocation test, which counts pooled launches exactly, should keep passing as it stands. If a test is added later, it should pin that every range starts at a multiple of grain for a count that grain does not divide.

@@ -36,6 +36,11 @@
 // system call.
 constexpr int kSpinRounds = 4000;
 constexpr int kRoundsPerYield = 64;
+
+// Division rounded up: how many parts of `divisor` (not 0) it takes to cover `value`.
+constexpr uint64_t divide_up(uint64_t value, uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,9 +66,9 @@
     run_ = fn;
     context_ = context;
     count_ = count;
-    const uint64_t share = std::max(min_range, (count + participants * kRangesPerParticipant - 1) /
-                                                   (participants * kRangesPerParticipant));
-    range_ = (share + grain - 1) / grain * grain;
+    const uint64_t ranges = participants * kRangesPerParticipant;
+    const uint64_t share = std::max(min_range, divide_up(count, ranges));
+    range_ = divide_up(share, grain) * grain;
     next_.store(0, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
     helpers_.store(participants - 1, std::memory_order_relaxed);
@@ -225,11 +230,11 @@
   if (grain == 0) grain = 1;
   weight = std::clamp<uint64_t>(weight, 1, kMinRange);
   const int32_t threads = std::clamp(config::cpu_threads, 1, kMaxCpuThreads);
-  const uint64_t blocks = (count + grain - 1) / grain;
+  const uint64_t blocks = divide_up(count, grain);
   const uint64_t work = count > UINT64_MAX / weight ? UINT64_MAX : count * weight;
   const uint64_t participants =
       std::min({static_cast<uint64_t>(threads), work / kMinThreadsPerCore, blocks});
-  const uint64_t min_range = (kMinRange + weight - 1) / weight;
+  const uint64_t min_range = divide_up(kMinRange, weight);
   if (participants >= 2 && !t_in_pool &&
       pool().run(count, grain, min_range, static_cast<uint32_t>(participants), run, context)) {
     return;
